Pressing Enter between a line's indentation and its text leaves the line's breakpoint and error messages on the blank line above, while the instruction moves down without them. A message that does move with its line still names the old line number in its text. Marks should stay with the instruction, and message texts should name the line where it now stands, so the gutter can be trusted while a script is edited.

The marks live in a block's user data, and when an insertion splits a block the document leaves that data in the block where the insertion began. followSplitLine exists to carry the marks on to the text, but it gives up as soon as first.position() differs from position. That test is meant to catch an insertion in the middle of a line, yet it also catches one inside the indentation, where nothing but spaces stands before the cursor. To the user, both Enter at column 0 and Enter after the indentation push the whole instruction down.

Take line 2 holding four spaces and "forward 10", with a breakpoint, and Enter pressed at column 4. Afterwards first is line 2 with only the four spaces, and moved is line 3 with "forward 10". Today position is four more than first.position(), so the function returns and the breakpoint sits on a blank line. With the new check, column is 4, before is blank and after is "forward 10", so the marks go to line 3. If Enter is pressed between "forward" and "10" instead, before contains "forward" and the marks stay on line 2, as they do now.

The column test has to look at the text on both sides of the insertion. The part before it is the first column characters of first, which also holds when several lines are pasted, because pasted text comes after that prefix. The part after it starts at position + added inside moved, so pasted text that ends up in front of it there is not mistaken for the old instruction. If that part is blank, the line had no instruction to follow, and the marks stay where they are. Column 0 skips this check, so an insertion at the very start of a line behaves as before, even on an empty line. The conditions on missing marks, an insertion that stays in one block and a target with user data remain.

The second half of the problem is in diagnosticsText. It joins message.text(), and a Message puts its own stored line into its text. After the mark moves from line 2 to line 3, the text still says line 2. Message already offers atLine, which gives the same message about another line, so I ask for the text at block.blockNumber() + 1. Rewriting the stored messages after every edit would also work, but it means touching each marked block for a number that matters only when the text is read. The block knows its position at that moment. For a message that has not moved, the two numbers agree and the text is unchanged.

A test should set a breakpoint and a message on an indented line, press Enter after the indentation, and expect the breakpoint on the next line and a message text naming that line. It should also split a line in the middle of its instruction and a line of spaces only, and expect the marks to stay. Inserting a line further up should change the number in the message text as well.

@@ -176,15 +176,17 @@
     QStringList texts;
     if (const LineMarks* marks = marksOf(block)) {
         for (const Message& message : marks->messages) {
-            texts << message.text();
+            // The text names the line where the block stands now, which edits may have moved since
+            // the message was set.
+            texts << message.atLine(block.blockNumber() + 1).text();
         }
     }
     // Several messages on one line are shown one per line in the tooltip.
     return texts.join(QLatin1Char('\n'));
 }
 
-// Lines inserted at the start of a line push it down, but the document keeps
-// the marks in the block where the insertion began: move them to the line's text.
+// Lines inserted at the start of a line or within its indentation push its text down, but the
+// document keeps the marks in the block where the insertion began: move them to the line's text.
 void QEditor::followSplitLine(int position, int removed, int added)
 {
     // Only pure insertions split a line. Example: Enter at the start of a line with a breakpoint
@@ -193,16 +195,28 @@
     if (removed != 0 || added == 0) {
         return;
     }
+    const int end = position + added;
     QTextBlock first = document()->findBlock(position);
-    QTextBlock moved = document()->findBlock(position + added);
+    QTextBlock moved = document()->findBlock(end);
     LineMarks* marks = marksOf(first);
-    // An insertion in the middle of a line, one that stays within the block, or a target block
-    // that already has marks leaves everything as it is.
-    if (!marks || first.position() != position || moved == first || moved.userData()) {
+    // An insertion that stays within the block, or a target block that already has marks, leaves
+    // everything as it is.
+    if (!marks || moved == first || moved.userData()) {
         return;
     }
+    const int column = position - first.position();
+    if (column > 0) {
+        // What the line held on either side of the insertion.
+        const QString before = first.text().left(column);
+        const QString after = moved.text().mid(end - moved.position());
+        // A line split in the middle of its text keeps its marks, and so does a line of spaces
+        // only, which has no text to follow.
+        if (!before.trimmed().isEmpty() || after.trimmed().isEmpty()) {
+            return;
+        }
+    }
     *ensureMarks(moved) = std::move(*marks);
-    // Leaves the first block, now empty after the move, with no marks.
+    // Leaves the first block, which the line's text has left, with no marks.
     first.setUserData(nullptr);
 }
 
